The blur kernel tests write the tap arithmetic out by hand everywhere: a bare 7 for the centre, 7 + k and 7 - k for the two sides, four near-identical lines per weight, and the same pair of offset checks for sizes 400 and 300. A slip in one copy is hard to spot. Please have the tests speak in steps from the centre, with the centre derived from the sample count, and state each repeated check once. Keep every expected value and size. A failed weight check should name size, tap and component, and a failed table offset check its size and step.

The tests look at the kernel from its centre outwards, but they address it by raw array index. The comment above Kernel explains that tap 7 is the centre and that the taps k steps away are 7 - k and 7 + k, and then each test does that sum again for itself. The 7 is really half of BLUR_SAMPLE_COUNT, which is 15, rounded down. Nothing in the test code ties the two together, so a reader has to make that connection from the comment.

The repetition is heaviest in two places. In the weights test, the four components of a tap are compared by four separate EXPECT_EQ lines, and only the one for w.x prints the size and the tap. In the table test for sizes 400 and 300, the right and left checks appear once for k400 with at400 and once again for k300 with at300. In such a block, a 300 typed where 400 belongs, or a plus where a minus belongs, is easy to overlook.

I want one place that knows where the centre is. A constant CENTRE_TAP, computed as BLUR_SAMPLE_COUNT / 2, gives 7 today. On top of it, Kernel gets two small accessors, Offset(step) and Weight(step), which add the step to CENTRE_TAP. A negative step is left of the centre, zero is the centre and a positive step is to the right. This fits Kernel well, because it already holds both tables, and its two arrays and its constructor stay as they are. I considered replacing only the literal 7 with the constant, but every test would still carry the plus and minus index arithmetic, and that arithmetic is where a slip would hide.

With signed steps, the weights test no longer needs its inner loop over the pair 7 - k and 7 + k. It can run from -CENTRE_TAP to CENTRE_TAP and look up expected[std::abs(step)], because both sides share one table entry. For step -2, the present code reaches tap 5 through k = 2 and compares it with expected[2], which is 0x3E084C3C. The new loop reads Weight(-2), which is weights[5], and compares it with the same entry. std::abs for an int comes with <cmath>, which the test file probably includes already, and I will check that.

One count changes there without any loss. Today k = 0 makes both members of the pair equal to 7, so the centre weight is compared twice. That is 64 component comparisons per size, 4 of them duplicates. The signed loop visits each of the 15 taps once, so it makes 60 comparisons and still covers every tap and every component.

Folding the four component lines into a loop has a cost that I need to make up for. At present a failure shows the expression Bits(w.y), so the component can be read from it. Inside a loop the expression would be the same for all four, so the message has to carry the component itself. I print the size, the tap number and the letter taken from "xyzw". The y, z and w checks then report as much as the x check, which they do not do today. I keep printing the tap as an index, CENTRE_TAP + step, so that it still matches the position in the array.

For the offset tables, a helper ExpectOffsets takes a size and a table, builds the Kernel and checks both sides for k from 1 to CENTRE_TAP. The helper has to print the size as well as k, because a failure is now reported from a line that both sizes share. For size 400 and k = 3, the present code compares offsets[10].x with 0.00749999983f and offsets[4].x with its negation. The helper compares Offset(3) and Offset(-3), which are the same two elements, with the same two values. Its array parameter has CENTRE_TAP + 1 entries, so a table of another length does not compile.

The centre stays out of that helper deliberately. An EXPECT_EQ on floats accepts -0.0 as equal to 0.0, so starting at zero would look like a check of the centre's sign without being one. The antisymmetry test pins the bits of the centre offset to 0u, and I keep that check as it is, only reading it through Offset(0). The XOR comparison and the EXPECT_LT on the left side keep their exact meaning too.

The test for sizes 1 and 512 already loops over signed k from -7 to 7, so it only needs the accessor and the constant. Since this is all test code, the existing assertions are themselves what has to keep holding: the same bit patterns, the same offset tables and the same lists of sizes. The kernel builder is still called with the deviation 3.0f and the multiplier 1.25f, and its S_OK result is still checked in the constructor, so every Kernel that the helper builds gets that check as well.

@@ -9,14 +9,19 @@
 
 namespace {
 
+// The middle one of the taps; as many lie to its left as to its right.
+constexpr int CENTRE_TAP = BLUR_SAMPLE_COUNT / 2;
+
 // Builds the kernel for a number of sizes and compares its tables with fixed values. Each Kernel
 // fills both tables once, in its constructor, with the same two float arguments, so only the size
-// varies between tests. Tap 7 is the centre, and the taps k steps to either side are 7 - k and 7 +
-// k.
+// varies between tests. The accessors count in steps from the centre: negative to the left, 0 for
+// the centre itself, positive to the right.
 struct Kernel {
     D3DXVECTOR4 offsets[BLUR_SAMPLE_COUNT]{};
     D3DXVECTOR4 weights[BLUR_SAMPLE_COUNT]{};
     explicit Kernel(UINT size) { EXPECT_EQ(BuildBlurKernel(size, offsets, weights, 3.0f, 1.25f), S_OK); }
+    float Offset(int step) const { return offsets[CENTRE_TAP + step].x; }
+    const D3DXVECTOR4& Weight(int step) const { return weights[CENTRE_TAP + step]; }
 };
 
 // Comparing bits tells 0.0 from -0.0, which == on floats does not.
@@ -30,15 +35,27 @@
     // The expected table is the same for every size, as the weights must not depend on it.
     for (UINT size : {1u, 300u, 400u, 512u, 4096u}) {
         Kernel kernel(size);
-        for (int k = 0; k <= 7; ++k) {
-            for (int tap : {7 - k, 7 + k}) {
-                const D3DXVECTOR4& w = kernel.weights[tap];
-                EXPECT_EQ(Bits(w.x), expected[k]) << "size " << size << " tap " << tap;
-                EXPECT_EQ(Bits(w.y), expected[k]);
-                EXPECT_EQ(Bits(w.z), expected[k]);
-                EXPECT_EQ(Bits(w.w), expected[k]);
+        for (int step = -CENTRE_TAP; step <= CENTRE_TAP; ++step) {
+            const D3DXVECTOR4& w = kernel.Weight(step);
+            const float components[4] = {w.x, w.y, w.z, w.w};
+            for (int c = 0; c < 4; ++c) {
+                // Both sides share one table entry, k = |step|.
+                EXPECT_EQ(Bits(components[c]), expected[std::abs(step)])
+                    << "size " << size << " tap " << CENTRE_TAP + step << " component " << "xyzw"[c];
             }
         }
+    }
+}
+
+// Expects the offset k steps to the right of the centre to be distance[k], and to the left its
+// negation.
+void ExpectOffsets(UINT size, const float (&distance)[CENTRE_TAP + 1]) {
+    Kernel kernel(size);
+    // Starts at 1 because the centre has its own test. One step is 1 / size, so 1 / 400 gives
+    // 0.0025.
+    for (int k = 1; k <= CENTRE_TAP; ++k) {
+        EXPECT_EQ(kernel.Offset(k), distance[k]) << "size " << size << " step " << k;
+        EXPECT_EQ(kernel.Offset(-k), -distance[k]) << "size " << size << " step " << -k;
     }
 }
 
@@ -47,35 +64,28 @@
                             0.00999999978f, 0.0124999993f, 0.0149999997f, 0.0175000001f};
     const float at300[8] = {0.0f, 0.00333333341f, 0.00666666683f, 0.00999999978f,
                             0.0133333337f, 0.0166666675f, 0.0199999996f, 0.0233333334f};
-    Kernel k400(400), k300(300);
-    // Starts at 1 because the centre has its own test. One step is 1 / size, so 1 / 400 gives
-    // 0.0025.
-    for (int k = 1; k <= 7; ++k) {
-        EXPECT_EQ(k400.offsets[7 + k].x, at400[k]) << k;
-        EXPECT_EQ(k400.offsets[7 - k].x, -at400[k]) << k;
-        EXPECT_EQ(k300.offsets[7 + k].x, at300[k]) << k;
-        EXPECT_EQ(k300.offsets[7 - k].x, -at300[k]) << k;
-    }
+    ExpectOffsets(400, at400);
+    ExpectOffsets(300, at300);
 }
 
 TEST(BlurKernel, OffsetsAreExactlyAntisymmetricAndTheCentreIsPositiveZero) {
     for (UINT size : {1u, 3u, 300u, 400u, 512u, 801u, 1920u}) {
         Kernel kernel(size);
-        EXPECT_EQ(Bits(kernel.offsets[7].x), 0u) << size;
-        for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(Bits(kernel.Offset(0)), 0u) << size;
+        for (int k = 1; k <= CENTRE_TAP; ++k) {
             // The XOR flips only the sign bit, so both sides must have exactly the same magnitude.
-            EXPECT_EQ(Bits(kernel.offsets[7 + k].x), Bits(kernel.offsets[7 - k].x) ^ 0x80000000u) << size;
-            EXPECT_LT(kernel.offsets[7 - k].x, 0.0f);
+            EXPECT_EQ(Bits(kernel.Offset(k)), Bits(kernel.Offset(-k)) ^ 0x80000000u) << size;
+            EXPECT_LT(kernel.Offset(-k), 0.0f);
         }
     }
 }
 
 TEST(BlurKernel, SizeOneGivesWholeStepsAndPowersOfTwoAreExact) {
     Kernel one(1), p512(512);
-    for (int k = -7; k <= 7; ++k) {
-        EXPECT_EQ(one.offsets[7 + k].x, static_cast<float>(k));
+    for (int k = -CENTRE_TAP; k <= CENTRE_TAP; ++k) {
+        EXPECT_EQ(one.Offset(k), static_cast<float>(k));
         // Dividing by a power of two only changes the exponent, so 3 / 512 is exactly 0.005859375.
-        EXPECT_EQ(p512.offsets[7 + k].x, static_cast<float>(k) / 512.0f);
+        EXPECT_EQ(p512.Offset(k), static_cast<float>(k) / 512.0f);
     }
 }
 
